The per-connection settings tests let several wrong implementations through. A text length that runs past the end of a record is tried for the proxy server alone, and a refused change to a malformed record is checked by its size, not its bytes. After a refused LAN change, nobody looks at the LAN record or Internet Settings.

Please make the tests hold setOptions to a simple rule: a change alters the fields it names and keeps the others, including the trailing detection bytes, and a refused change alters nothing. Naming an empty proxy server should be shown to clear it.

These tests describe a contract with two halves. A successful setOptions call changes the fields that the Options object names and carries the rest of the record over, and a refused call leaves the registry as it was. The present checks touch both halves, but several are loose enough that a faulty implementation could pass them.

The malformed-length check is the first example. It sets byte 12, the low byte of the proxy server's length, to 127 and expects parseRecord to refuse the result. The bypass list and the auto-configuration URL have lengths of their own, and a parser that checks bounds on the first length but not on the others would pass. The cuts have the same bias: one falls at 11 bytes and the other at 26, which is half of the second length, so no cut lands inside the second text or later.

The positions follow from the fixture record used there. Twelve bytes of numbers come first, then a 4-byte length and the 8 bytes of "proxy:80", so the second length starts at 24. Another 4 bytes and the 7 bytes of "<local>" put the third length at 35, and the URL text starts at 39. I can therefore overwrite bytes 12, 24 and 35 in turn, each time on a fresh copy of the record. The fresh copy matters, because otherwise the second round would still fail on the first length and prove nothing.

With 127 at byte 12, the text would have to end at byte 143, which the existing comment already says is past the end of the record. At bytes 24 and 35 the claimed ends are 155 and 166, so the same value is too long there as well. I keep the two present cuts and add three more: 31 bytes, which is 3 bytes into "<local>"; 37 bytes, which is half of the last length; and 44 bytes, which is 5 bytes into "http://cfg/". I prefer cuts in the middle of a field to a loop over all prefix lengths, because each one then names the field it damages.

The next weak point is the detection data at the end of a record. The dial-up test compares record->detection with old->detection, which looks strict. However, the fixture probably fills that tail with zeros, and a newly built record probably starts with zeros too. In that case an implementation that drops the old tail and writes a default one gives the same bytes, and the comparison cannot notice.

Setting the last byte of the fixture record to 0x5a removes that blind spot. The old record must then parse with 0x5a at the end of its detection data, and a default tail in the changed record would make the existing comparison fail. I overwrite a byte and do not append one, because a longer tail would raise a separate question about which tail sizes are accepted. I also assert that the old record parsed and that its detection data is not empty before calling back() on it. This guards the test against dereferencing an empty optional.

The dial-up test then makes a second change that names the flags alone, and currently it checks the flags and the server. I want the counter there too. The first change is expected to give old->counter + 1, so the second has to give old->counter + 2, and an implementation that restarts or skips the count on later changes is caught. The detection comparison is worth repeating at this point, because now the tail has to survive two rewrites.

An unset field means "keep", and that rule is only half useful without its counterpart, a field that is set to an empty text. Options fields are optional values, so an empty string is a named value and should clear the field. An implementation that tests for empty text when it should test for an unset field would keep "http=alias:8100" here, and no present check would object. The new step names an empty proxy server and expects "" for the server, while the bypass list stays "local" and the URL stays "http://isp/cfg".

For the LAN, the test starts without a record, so its first change shows little about merging. I add a second LAN change that names the bypass list alone, as "*.alias". The counter goes from 1 to 2, the flags stay 3 and the server stays "http=alias:8100". Flags of 3 are a better witness than flags of 1, because 1 is just the direct flag and is a likely default, so a lost value could hide behind it. In Internet Settings, ProxyEnable must still be 1 and ProxyOverride must read "*.alias", which shows that the mirror follows a change that does not name the flags.

The refusal test has the clearest mismatch between its claim and its check. It writes a 16-byte record that ends right after a length of 200, expects InvalidParameter, and then looks at the size alone. If a faulty setOptions overwrote the value with 16 zero bytes, the check would still see 16 and pass. Comparing the whole vector with the bytes that were written fails in that case. I also expect readOptions to give no record for that connection, so that reading and changing agree on what is malformed.

The read-only case refuses a change to the LAN as well, but afterwards it compares the "My ISP" record and nothing else. Since a LAN change writes to two places, a partial write is the failure that matters most there. I give the LAN the values ProxyEnable 0 and "lan.example:1" at the start of that test. After the refusals I expect no LAN record and the same two values, whereas a stray mirror write of the proxy flag would show up as ProxyEnable 1.

That still leaves a malformed record on the LAN itself, where an implementation could update Internet Settings first and only then discover that the old record is unreadable. The inet layer's header states that a failed change alters nothing, so this deserves a test of its own. It stores the 16-byte record under "DefaultConnectionSettings" and asks for the proxy flag and a new server. It expects InvalidParameter, identical record bytes, and Internet Settings still at 0 and "lan.example:1".

The malformed bytes are then needed in two tests and compared after each refusal, so a small function that returns them is better than repeated literals that could drift apart. The check of the LAN's values also recurs, so it becomes a helper that opens the key, asserts that it is open and compares ProxyEnable and ProxyServer. The assertion matters because getDword falls back to 0, so a key that failed to open would otherwise look like a proxy that is off. The price is that a failure is reported at a line inside the helper, which I accept because each test calls it at most once.

In the LAN test I keep the long-lived settings handle as well. A later check there relies on the key opened earlier to show a new value without being reopened, and replacing it with the helper would lose that property. All of this stays within the tests, so setOptions, readOptions and the stored layout do not change. The existing expectations remain, except that the size comparison becomes the stricter byte comparison.

@@ -18,6 +18,19 @@
 // on such strings.
 std::string bytesOf(const std::vector<std::uint8_t>& record) {
     return std::string(record.begin(), record.end());
+}
+
+// A record that ends right after a proxy server length of 200, so the text itself is missing.
+std::vector<std::uint8_t> brokenRecord() {
+    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 200, 0, 0, 0};
+}
+
+// Checks the LAN's values in Internet Settings through a key opened for this check.
+void expectLanValues(std::uint32_t proxyEnable, const std::string& proxyServer) {
+    reg::Key settings = reg::root(reg::Root::CurrentUser).open(inetconn::kInternetSettingsKey);
+    ASSERT_TRUE(settings.isOpen());
+    EXPECT_EQ(settings.getDword("ProxyEnable"), proxyEnable);
+    EXPECT_EQ(settings.getString("ProxyServer"), proxyServer);
 }
 
 TEST(InetConnections, RecordsReadAsTheFixtureLaysThemOut) {
@@ -33,15 +46,23 @@
     EXPECT_EQ(inetconn::renderRecord(*record), bytes);
 
     // Lengths that run past the end, and records cut short.
-    std::string overlong = bytes;
-    // Byte 12 is the low byte of the proxy server's length. It becomes 127 where "proxy:80" has 8
-    // bytes, which reaches past the end of this record.
-    overlong[12] = '\x7f';
-    EXPECT_FALSE(inetconn::parseRecord(overlong));
+    // Bytes 12, 24 and 35 are the low bytes of the three lengths: the numbers before them take 12
+    // bytes, and the first two lengths are followed by texts of 8 and 7 bytes. One length at a
+    // time becomes 127, which reaches past the end of this record.
+    for (const std::size_t at : {12u, 24u, 35u}) {
+        std::string overlong = bytes;
+        overlong[at] = '\x7f';
+        EXPECT_FALSE(inetconn::parseRecord(overlong)) << "length at byte " << at;
+    }
     EXPECT_FALSE(inetconn::parseRecord(bytes.substr(0, 11)));
     // 16 bytes run through the first length, 8 more hold "proxy:80", and the last 2 are half of
     // the next length.
     EXPECT_FALSE(inetconn::parseRecord(bytes.substr(0, 16 + 8 + 2)));
+    // Cuts further on: 3 bytes into "<local>", half of the last length, and 5 bytes into
+    // "http://cfg/".
+    EXPECT_FALSE(inetconn::parseRecord(bytes.substr(0, 24 + 4 + 3)));
+    EXPECT_FALSE(inetconn::parseRecord(bytes.substr(0, 35 + 2)));
+    EXPECT_FALSE(inetconn::parseRecord(bytes.substr(0, 35 + 4 + 5)));
 }
 
 TEST(InetConnections, ADialUpConnectionKeepsWhatTheChangeDoesNotName) {
@@ -49,7 +70,10 @@
     // Gives the LAN values of its own, with the proxy off, so that a stray write by the dial-up
     // change would be seen below.
     fx::writeInternetSettings(false, "lan.example:1");
-    const auto before = fx::connectionRecord(8 | 1, "isp:3128", "*.isp", "http://isp/cfg");
+    auto before = fx::connectionRecord(8 | 1, "isp:3128", "*.isp", "http://isp/cfg");
+    // The record ends with the detection data. A byte of its own there tells data that was carried
+    // over from data written afresh.
+    before.back() = 0x5a;
     fx::writeConnectionRecord("My ISP", before);
 
     inetconn::Options set;
@@ -62,6 +86,9 @@
     auto record = inetconn::readOptions("My ISP");
     ASSERT_TRUE(record);
     auto old = inetconn::parseRecord(bytesOf(before));
+    ASSERT_TRUE(old);
+    ASSERT_FALSE(old->detection.empty());
+    EXPECT_EQ(old->detection.back(), '\x5a');
     // Each successful change raises the stored counter by one, counted from the old record rather
     // than restarted.
     EXPECT_EQ(record->counter, old->counter + 1);
@@ -73,9 +100,7 @@
     EXPECT_EQ(record->autoConfigUrl, "http://isp/cfg");
     EXPECT_EQ(record->detection, old->detection);
     // A dial-up connection leaves the LAN's values alone.
-    reg::Key settings = reg::root(reg::Root::CurrentUser).open(inetconn::kInternetSettingsKey);
-    EXPECT_EQ(settings.getDword("ProxyEnable"), 0u);
-    EXPECT_EQ(settings.getString("ProxyServer"), "lan.example:1");
+    expectLanValues(0u, "lan.example:1");
     // The empty name means the LAN. It has no record yet, and the values in Internet Settings do
     // not stand in for one.
     EXPECT_FALSE(inetconn::readOptions(""));
@@ -84,10 +109,23 @@
     reset.flags = inetconn::flag::direct;
     ASSERT_EQ(inetconn::setOptions("My ISP", reset), reg::Status::Success);
     record = inetconn::readOptions("My ISP");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->counter, old->counter + 2);
     EXPECT_EQ(record->flags, 1u);
     // Turning the proxy flag off keeps the server text, since only the flags were named in this
     // change.
     EXPECT_EQ(record->proxyServer, "http=alias:8100");
+    EXPECT_EQ(record->detection, old->detection);
+
+    // An empty text is a named value: it clears its field, where an unset one would be kept.
+    inetconn::Options clear;
+    clear.proxyServer = "";
+    ASSERT_EQ(inetconn::setOptions("My ISP", clear), reg::Status::Success);
+    record = inetconn::readOptions("My ISP");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->proxyServer, "");
+    EXPECT_EQ(record->proxyBypass, "local");
+    EXPECT_EQ(record->autoConfigUrl, "http://isp/cfg");
 }
 
 TEST(InetConnections, TheLanIsMirroredIntoInternetSettings) {
@@ -110,6 +148,19 @@
     EXPECT_EQ(settings.getString("ProxyServer"), "http=alias:8100");
     EXPECT_EQ(settings.getString("ProxyOverride"), "local");
 
+    // Naming the bypass list alone keeps the flags and the server, in both places.
+    inetconn::Options bypass;
+    bypass.proxyBypass = "*.alias";
+    ASSERT_EQ(inetconn::setOptions("", bypass), reg::Status::Success);
+    record = inetconn::readOptions("");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->counter, 2u);
+    EXPECT_EQ(record->flags, 3u);
+    EXPECT_EQ(record->proxyServer, "http=alias:8100");
+    EXPECT_EQ(record->proxyBypass, "*.alias");
+    expectLanValues(1u, "http=alias:8100");
+    EXPECT_EQ(settings.getString("ProxyOverride"), "*.alias");
+
     inetconn::Options reset;
     reset.flags = inetconn::flag::direct;
     ASSERT_EQ(inetconn::setOptions("", reset), reg::Status::Success);
@@ -121,14 +172,15 @@
 
 TEST(InetConnections, RefusedChangesLeaveTheRecordAsItWas) {
     fx::TempMachine machine;
-    // The record ends right after a length of 200, so no text follows it. A change has to read the
-    // old record to keep unnamed fields, and is refused when that fails instead of starting
-    // afresh.
-    fx::writeConnectionRecord("Broken", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 200, 0, 0, 0});
+    fx::writeInternetSettings(false, "lan.example:1");
+    // A change has to read the old record to keep unnamed fields, and is refused when that fails
+    // instead of starting afresh.
+    fx::writeConnectionRecord("Broken", brokenRecord());
     inetconn::Options set;
     set.flags = inetconn::flag::proxy;
     EXPECT_EQ(inetconn::setOptions("Broken", set), reg::Status::InvalidParameter);
-    EXPECT_EQ(fx::readConnectionRecord("Broken").size(), 16u);
+    EXPECT_EQ(fx::readConnectionRecord("Broken"), brokenRecord());
+    EXPECT_FALSE(inetconn::readOptions("Broken"));
 
     fx::writeConnectionRecord("My ISP", fx::connectionRecord(1, ""));
     const auto before = fx::readConnectionRecord("My ISP");
@@ -140,6 +192,23 @@
     EXPECT_EQ(inetconn::setOptions("", set), reg::Status::AccessDenied);
     reg::current().setReadOnly(reg::Root::CurrentUser, false);
     EXPECT_EQ(fx::readConnectionRecord("My ISP"), before);
+    // The refused LAN change left neither a record nor a value in Internet Settings behind.
+    EXPECT_FALSE(inetconn::readOptions(""));
+    expectLanValues(0u, "lan.example:1");
+}
+
+TEST(InetConnections, ABrokenLanRecordLeavesInternetSettingsAsTheyWere) {
+    fx::TempMachine machine;
+    fx::writeInternetSettings(false, "lan.example:1");
+    fx::writeConnectionRecord("DefaultConnectionSettings", brokenRecord());
+    // Both values would show in Internet Settings if they were written before the old record is
+    // found to be unreadable.
+    inetconn::Options set;
+    set.flags = inetconn::flag::proxy;
+    set.proxyServer = "http=alias:8100";
+    EXPECT_EQ(inetconn::setOptions("", set), reg::Status::InvalidParameter);
+    EXPECT_EQ(fx::readConnectionRecord("DefaultConnectionSettings"), brokenRecord());
+    expectLanValues(0u, "lan.example:1");
 }
 
 }  // namespace
